When the lock is lost between Edit and Update, Update compares every column of the record with what Edit read, and fails with 3197 if any of them differs. That includes columns from joined rows in which nothing was set, which Edit deliberately leaves open to others, and computed columns, which cannot be written. Renaming a product group can therefore reject a price change, although nothing would be overwritten. Update should raise 3197 only for differences in fields of the rows an Edit holds while it writes: its own row, and joined rows in which a field was set. If the set has no own row, all its table rows count.

The comparison in checkUnchanged is wider than the locking it belongs to. After reading the record again, it runs over all of original_ and calls fail(errDataChanged) at the first value that differs. It never asks which table a column comes from, or whether it comes from a table at all. The comment above it states a narrower aim: whoever wrote in the meantime must not be overwritten unseen.

The locking already makes the distinction that the comparison misses. standsIn wants a source if the set has no unique source, if the source is the unique one, or if written is true and a field of that source was set. Its comment explains why: changing a product must not keep others away from the products of the same group. So a group row may rightly be changed by somebody else while a product is being edited, and Update should not treat that as a conflict.

Take a set with the product columns Name and Price and the joined column GroupName, where the product is the unique source. Edit reads 10 for Price and "Tools" for GroupName, and the caller sets Price to 12. Meanwhile the lock is lost and somebody renames the group to "Hand tools". Today the loop finds Name and Price equal, then compares "Hand tools" with "Tools" and fails with 3197. With the new comparison the product's columns are equal, the group is passed over because nothing in it was set, and the price of 12 can be written.

Computed columns have the same trouble. Their source is -1, so they belong to no table and cannot be written. If such a column shows an age in days, Edit may read 3 and the check may read 4 although no row has changed. The present loop counts that as a conflict. If I go through the sources from 0 upwards and take only their columns, computed columns drop out without needing a special case.

writeAtOnce already works this way. It fills change.was with the columns of source 0 alone, so a store that is far is never asked to compare a computed value. The same Update can therefore be judged differently depending on which path it takes. Taking the columns from one helper in both places removes that difference for sets of one table.

I considered simply skipping columns with a negative source in the existing loop. That would cure the computed columns but leave the joined rows, which are the more awkward case because an ordinary edit elsewhere triggers them. I also considered comparing only the fields that were set. That would go too far: if somebody changes the product's Name while I change its Price, 3197 is the protection callers get today, and it should stay for the product's own row.

So the rule is the one standsIn applies when written is true. I put the part about the unique source into a small function, isOwn, which standsIn and checkUnchanged both use, and checkUnchanged combines it with isChanged. If the two conditions were written out separately, they could drift apart again. The header stays as it is, so both helpers, isOwn and columnsOf, are local functions that take the KeysetView as an argument.

columnsOf returns the positions of the columns that belong to one source. isChanged, changedFields and writeAtOnce each filter for that by hand, and the new comparison would need the same filter once more. I move them all to the helper. It goes by set.columns, where the old loops went by fields_ or original_. These already share one index, and there is probably exactly one pending field per column. The small vector built on each call should cost little next to a write to the store.

isChanged keeps its meaning: a field counts once it was set, even if it was set to the value it already had. changedFields is stricter and leaves out equal values. I considered using the stricter test for the comparison too, but then somebody who deliberately sets GroupName to "Tools" while another person renames the group would get no error and would not find the value they set. With isChanged that case still gives 3197, as it does now.

Some results stay as they are. If the record cannot be fetched again, the check fails with errRecordDeleted before any values are compared. If the set has no unique source, isOwn is true for every source, so every table column is compared and only the computed ones drop out. If an outer join has no row on its other side and a field there was set, the comparison should find Null on both sides, and the later write probably reports 3164 as before.

The record is still read again as a whole, so after a successful check the block in hand can hold the new group name. That is welcome, because the caller should see current data. The comment above checkUnchanged needs to say which rows are compared and why the others are left out, otherwise the narrower loop would look like an oversight.

Tests should lose the lock between Edit and Update and then cover five situations. A changed GroupName with only Price set must succeed, and the rename must survive. The same rename with GroupName also set must give 3197. A changed Name on the product must give 3197 although only Price was set. A computed column whose value has moved must not stop the Update. Finally, a set without a unique source must still give 3197 for a difference in any of its table columns.

@@ -1,8 +1,31 @@
 #include "platform/dao/edited_row.h"
+
+#include <algorithm>
 
 #include "platform/dao/failure.h"
 
 namespace dao {
+
+namespace {
+
+// Where among the set's columns those stand that show a field of that source; a computed one is of none.
+std::vector<std::size_t> columnsOf(const KeysetView& set, int source) {
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < set.columns.size(); ++i) {
+        if (set.columns[i].source == source) {
+            columns.push_back(i);
+        }
+    }
+    return columns;
+}
+
+// Whether an Edit holds the row of that source from the start, whatever is written later: the one that stands
+// in one row of the set at most, or each of them where there is no such source.
+bool isOwn(const KeysetView& set, int source) {
+    return set.unique() < 0 || source == set.unique();
+}
+
+}  // namespace
 
 void EditedRow::lock(std::size_t row) {
     row_ = row;
@@ -44,7 +67,7 @@
     EditedRows rows;
     for (int source = 0; source < set_.keys.stride(); ++source) {
         const std::int64_t key = set_.keys.key(row_, source);
-        const bool wanted = set_.unique() < 0 || source == set_.unique() || (written && isChanged(source));
+        const bool wanted = isOwn(set_, source) || (written && isChanged(source));
         if (wanted && key != driver::kNoRow) {
             rows.push_back({set_.table(source), key});
         }
@@ -52,20 +75,18 @@
     return rows;
 }
 
+// Set counts, be it to the value that was there: whoever sets a field wants to find that value in it.
 bool EditedRow::isChanged(int source) const {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (set_.columns[i].source == source && fields_[i].changed) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(columnsOf(set_, source),
+                               [this](std::size_t i) { return fields_[i].changed; });
 }
 
+// Those of them that have another value than before, which are the ones to be written.
 std::vector<driver::FieldValue> EditedRow::changedFields(int source) const {
     std::vector<driver::FieldValue> changed;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
+    for (const std::size_t i : columnsOf(set_, source)) {
         const PendingField& field = fields_[i];
-        if (set_.columns[i].source == source && field.changed && !(field.value == original_[i])) {
+        if (field.changed && !(field.value == original_[i])) {
             changed.push_back({set_.columns[i].field, &field.value});
         }
     }
@@ -78,16 +99,17 @@
         return false;
     }
     driver::RowChange change{set_.table(0), set_.keys.key(row_, 0), {}, changedFields(0)};
-    for (std::size_t i = 0; i < original_.size(); ++i) {
-        if (set_.columns[i].source == 0) {
-            change.was.push_back({set_.columns[i].field, &original_[i]});
-        }
+    for (const std::size_t i : columnsOf(set_, 0)) {
+        change.was.push_back({set_.columns[i].field, &original_[i]});
     }
     return !change.fields.empty() && to.transaction().changeAtOnce(change, locked_);
 }
 
 // The lock was let go between Edit and Update, by another write of this process or by an error: whoever wrote
-// in that time must not be overwritten unseen.
+// in that time must not be overwritten unseen. Compared are the rows that are held while the change is
+// written: the Edit's own, and one joined to it only where a field of it was set. The others are open to
+// everybody all the time, and what was written there stays; nor can a computed column be overwritten, which
+// may differ merely because time has passed.
 void EditedRow::checkUnchanged() {
     set_.file().touch();
     rows_.drop();
@@ -96,10 +118,15 @@
         fail(errRecordDeleted);
     }
     Value now;
-    for (std::size_t i = 0; i < original_.size(); ++i) {
-        rows_.rows().get(*place, i, now);
-        if (!(now == original_[i])) {
-            fail(errDataChanged);
+    for (int source = 0; source < set_.keys.stride(); ++source) {
+        if (!isOwn(set_, source) && !isChanged(source)) {
+            continue;
+        }
+        for (const std::size_t i : columnsOf(set_, source)) {
+            rows_.rows().get(*place, i, now);
+            if (!(now == original_[i])) {
+                fail(errDataChanged);
+            }
         }
     }
 }
